The pixel mapping tests do not check which index bytes a mapping writes. The cancel test says the row methods stop after the first row, but it never looks at their index rows, so a method that wrote nothing, or ran on into later rows, would pass. The shared fixture also packs its rows tightly and accepts whatever a completed mapping leaves behind, so skipped pixels and writes past a row's end can go unnoticed. Make the tests fail in these cases, because MapJob promises that every row byte is written and nothing between rows is.

The fixture fills its index buffer with 0xEE before a mapping, and the palettes here are far too small to have an entry 238. A byte that still holds 0xEE afterwards was therefore never written. That is a good marker, but the tests hardly use it. Map fills the buffer, expects StageResult::Ok and returns the bytes without looking for the marker. The one place that counts it is the mode == 1 branch of the cancel test.

That leaves the cancel test short of its own name. For the row methods it expects StageResult::Cancelled, and a comment says that the request is seen at the end of the first row. Nothing there reads the index rows, though. A method that looked at m_bCancel on entry and returned at once would satisfy the result check, and so would one that mapped three rows before it noticed the request.

The second weakness is the layout. Prepare sets indexStride to width, so the byte after the last pixel of a row is the first pixel of the next row. A method that writes one byte too many puts it where the next row will be written a moment later, and the evidence disappears. The contract of MapJob is explicit here: each of the width bytes of a row is written, and nothing between rows is. With no bytes between rows, the second half of that promise cannot be tested at all.

I want both problems solved in the fixture, because each test goes through it. The rows get a gap of 16 bytes after each of them, including the last, and the buffer still starts out filled with the marker. A single check then states what a mapping must leave behind: the first so many rows hold no marker, the rows below hold nothing else, and every gap is intact. Map calls it for the full height, and the cancel test calls it for the number of rows that the method should have finished.

A smaller repair would be to count markers in the else branch of the cancel test and expect 15 of them for the 5 by 4 picture. That catches a method that writes nothing, but a total cannot tell which five pixels were written, and it does nothing for overruns in a completed mapping. Checking row by row costs little more and names the row in the failure message.

The gap changes the shape of the buffer, so Map can no longer return indices itself. Its callers index the result with the picture width, as in y * 8 + x, and they should keep doing so. Map therefore returns the rows joined without their gaps, which gives the callers the same flat layout as today. The existing marker count for the Peano walk has to go as well: it runs over the whole buffer and expects 0, while the four gaps alone now hold 64 markers. The row check with all four rows takes its place and is stricter, since it also covers the gaps.

Take mode 3 on the 5 by 4 grey picture with the cancel request set, and suppose the method returns Cancelled before mapping anything. Under the present lines the buffer is 20 bytes of 0xEE, nobody reads them, and the expected result matches. Under the new lines the check looks at row 0, counts 5 markers where it expects 0, and fails with the method's name and the row. If the method behaves, row 0 has 0 markers, rows 1 to 3 have 5 each, and each gap has 16.

Now suppose a completed mapping of the same picture writes six bytes per row. At present the sixth byte of row 0 is at offset 5, which is the first pixel of row 1, and it is overwritten when row 1 is mapped in order. With the new stride of 21, offset 5 is the first byte of the gap and row 1 starts at offset 21. The gap then holds 15 markers instead of 16, and the check fails on row 0.

Counting markers shows that a row was written, not that it was written correctly. The cancel test can say more cheaply: map the same picture without a cancel request and compare the rows that the cancelled run finished. The row methods should work from the top down, so their first row cannot depend on whether later rows follow. For the walk the comparison covers the whole picture, since it ignores the request and goes on to the last pixel. I use a separate fixture for the uncancelled run, so that its progress and indices do not mix with those of the cancelled one.

The check uses ASSERT_EQ rather than EXPECT_EQ, because the large pictures have 1024 rows and a systematic fault would otherwise report itself for each of them. A fatal assertion needs a function returning void, which is one more reason to keep the check apart from Map. Leaving it early is harmless: Map still returns its joined rows and the calling test goes on to its own comparisons.

The expectations rest on documented behaviour. MapPixels is declared to stop at the end of a row on a cancel request for every method but the Peano walk, and the test already states that this is the end of the first row. I do assume that no method prepares later index rows ahead of time; for a picture of four rows that is probably safe, as splitting the work among threads only pays for large ones.

The file already calls std::fill, std::count, std::min and std::max, and it relies on some other header to bring in the algorithms. As the new check leans on std::count as well, I include the algorithm header directly. The marker also gets a name, since the constructor, Map and the check must all agree on its value.

@@ -1,6 +1,7 @@
 #include "mapping/pixel_mapping.h"
 #include "tests/support/test_seed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -12,12 +13,20 @@
 constexpr const char* kMethodNames[] = {"(none)", "GPeanos", "error diffusion", "average error",
                                         "cartoon"};
 
+// What the index buffer holds before a mapping. No palette here has an entry of this number, so
+// a byte that still holds it was not written.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Bytes after each index row that belong to no row; a mapping must leave them alone.
+constexpr int kRowGap = 16;
+
 // A picture, a palette and everything MapPixels needs, with the panel's default weights. The
 // mapping methods themselves are compared with the model of the engine (tests/quant/model);
 // these tests cover what that comparison does not reach: the patterns, cancelling, large
-// pictures.
+// pictures. The index rows lie apart, so that a write past the end of one shows.
 struct Fixture {
     int width, height;
+    int stride; // from an index row to the next: the row and its gap
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint8_t> indices;
     std::vector<std::uint32_t> palette;
@@ -27,8 +36,8 @@
     MapJob job;
 
     Fixture(int w, int h, std::vector<std::uint32_t> colours, std::uint32_t fill = 0)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill),
-          indices(pixels.size(), 0xEE), palette(std::move(colours)) {
+        : width(w), height(h), stride(w + kRowGap), pixels(static_cast<std::size_t>(w) * h, fill),
+          indices(static_cast<std::size_t>(stride) * h, kUnwritten), palette(std::move(colours)) {
         space.Init(85, 105, 125, 8);
         job.width = w;
         job.height = h;
@@ -54,16 +63,42 @@
         }
         job.pixels = PixelRows(pixels.data(), width);
         job.indices = indices.data();
-        job.indexStride = width;
+        job.indexStride = stride;
         job.ditherMode = mode;
         job.ditherLevel = level;
     }
 
+    // The first `count` index rows, joined without their gaps.
+    std::vector<std::uint8_t> Rows(int count) const {
+        std::vector<std::uint8_t> joined;
+        joined.reserve(static_cast<std::size_t>(width) * count);
+        for (int y = 0; y < count; ++y) {
+            const auto row = indices.begin() + y * stride;
+            joined.insert(joined.end(), row, row + width);
+        }
+        return joined;
+    }
+
+    // The first `count` index rows are written in full; the rows below them and the gap after
+    // every row are as they were before the mapping. Stops at the first row that is not so.
+    void ExpectRowsWritten(int count, int mode) const {
+        for (int y = 0; y < height; ++y) {
+            const auto row = indices.begin() + y * stride;
+            const auto gap = row + width;
+            ASSERT_EQ(std::count(row, gap, kUnwritten), y < count ? 0 : width)
+                << kMethodNames[mode] << ", unwritten bytes in row " << y;
+            ASSERT_EQ(std::count(gap, gap + kRowGap, kUnwritten), kRowGap)
+                << kMethodNames[mode] << ", untouched bytes after row " << y;
+        }
+    }
+
+    // Maps the whole picture and returns its index rows joined, `width` bytes each.
     std::vector<std::uint8_t> Map(int mode, int level) {
         Prepare(mode, level);
-        std::fill(indices.begin(), indices.end(), 0xEE);
+        std::fill(indices.begin(), indices.end(), kUnwritten);
         EXPECT_EQ(MapPixels(job), StageResult::Ok) << kMethodNames[mode];
-        return indices;
+        ExpectRowsWritten(height, mode);
+        return Rows(height);
     }
 };
 
@@ -84,15 +119,24 @@
 
 TEST(PixelMapping, CancelStopsRowMethodsAfterTheRowButNotTheWalk) {
     for (int mode = 0; mode <= 4; ++mode) {
+        Fixture whole(5, 4, {0x000000, 0xFFFFFF}, 0x808080); // the same without a cancel
+        whole.Map(mode, 7);
+
         Fixture f(5, 4, {0x000000, 0xFFFFFF}, 0x808080);
         f.Prepare(mode, 7);
         f.signal.m_bCancel = 1;
         f.signal.m_nProgress = 450;
         const StageResult result = MapPixels(f.job);
+
+        // The walk goes on to the last pixel, the others finish the first row and no more. What
+        // is finished is what a mapping without a cancel gives.
+        const int finished = mode == 1 ? f.height : 1;
+        f.ExpectRowsWritten(finished, mode);
+        EXPECT_EQ(f.Rows(finished), whole.Rows(finished)) << kMethodNames[mode];
+
         if (mode == 1) {
             EXPECT_EQ(result, StageResult::Ok);
             EXPECT_EQ(f.signal.m_nProgress, 800 + 200 * 19 / 20); // after the last pixel
-            EXPECT_EQ(std::count(f.indices.begin(), f.indices.end(), 0xEE), 0);
         } else {
             EXPECT_EQ(result, StageResult::Cancelled) << kMethodNames[mode];
             // The request is seen at the end of the first row, before any progress.
